The Road tests leave open when remembered state ends. Nothing checks that an unreachable server is reported again after a login, that a successful login ends a row of refused ones, or that a tunnel limit refusal stays silent until the tunnel is ready. A regression there would repeat messages, hide an outage or end a run too early. Please cover those cases, along with connecting lines between refused logins, ready timing when a login comes in between, and what roadInfo gives for the URL, the target, a plain host and no proxy. Existing expectations must stay.

Road keeps a few pieces of state between calls to see: the start of the current attempt, the last tunnel refusal told, whether an unreachable server was already told, and how many logins were refused in a row. Its header says what should end each of them: a ready line for the refusal, a login for the unreachable flag, and anything that breaks the row for the counter. The tests are the natural place to hold Road to those statements, and I find they do so only in part.

The clearest gap is in the refusal test. It sends kProxyStarted at 4 ms and then expects the limit reason to give two lines again at 5 ms, and the comment credits the ready line with that. But just before the ready line, limit has only been seen once. A Road that told the limit refusal every single time would also give two lines at 5 ms, so the check cannot distinguish a cleared memory from no memory. I want the same reason seen once more before the ready line, with empty logs expected.

With that in place the sequence for limit is: told at 3 ms, silent at 4 ms, ready at 5 ms, told again at 6 ms. Under the present lines, a Road that forgets to remember this reason passes; under the new ones it fails at 4 ms. The count of two lines after the ready line stays as the final check, so nothing is loosened. The only other difference is that the later times move up by one millisecond.

The unreachable flag deserves its own test, because the test of three refused logins mixes the network failure with the counter and uses a Road with a proxy. I build one without a proxy, keep the lines from the first failure in told, and compare against told after a login. That way the repeat has to match the first report in full, without my writing out a sentence for the case without a proxy. The three direct checks on the first line are that it contains the server address and the reason, and that it does not say "through the proxy".

Between the two reports I send a connecting line and a failure with a different reason, "dial tcp: connection refused". The flag is a bool and not a stored reason, unlike the tunnel refusal, so a new reason during the same outage should stay silent. Only the login at 4 ms opens the way for the report at 6 ms. I leave the logs of the connecting and login lines unchecked there, since this test is about the failure lines only.

For the refused logins there are two directions to pin. In the existing test the refusals at 5 and 6 ms are followed directly by the third one, which sets refresh. In a real run a new attempt probably brings a connecting line first, so a Road that reset the count on kConnecting would never ask for a refresh, yet would pass today. I put a kConnecting and a kOther line between the second and third refusal, and the third, now at 9 ms, must still set refresh and give the same text with "3 times" in it.

The opposite direction is a login that does succeed. With kLoginRefusalsBeforeRefresh at 3, the new test sends two refusals, a login, two more refusals, and then a last one. If the login did not clear the counter, the first refusal after it would be number three and refresh would already be true at 11 ms. With the counter cleared, the refusals at 11 and 12 ms give false and the one at 20 ms gives true. I write the loops against the constant instead of a literal 2, so the test follows the limit if it changes.

The timing test already has a second connecting line that must not move the start of the attempt. Its reconnect has no login line, though, so nothing there shows that a login during a reconnect leaves the start alone. I add another reconnect: connecting at 120000, logged in at 120040, started at 120075. Counting from the connecting line gives 75 ms, whereas counting from the login would give 35 ms, so the two readings cannot be confused.

roadInfo is checked today for the bracketed IPv6 server and for the absence of "pw" in the proxy. An empty proxy string would satisfy that second check, which is why I also require "proxy.test:3128" to be present, still without fixing the exact form. The URL and target are compared too, the latter through Target::text. A second call with "frp.test" and an empty proxy expects "frp.test:7000" and an empty proxy, so brackets added to every host would be caught.

I considered a shared fixture or a table of line sequences, but these tests read as short stories with a comment at each turning point, and a table would hide the reason for each step. Plain additional cases fit better. The expectations rest on the header's descriptions of the state and of RoadInfo; the implementation of see and roadInfo should agree with them, but that still has to be checked by running the suite. No production code needs to change for this.

@@ -26,6 +26,12 @@
   EXPECT_EQ(
       road.see({FrpcSays::kProxyStarted, ""}, milliseconds(60100)).logs,
       std::vector<std::string>{"ready: https://calm-river.example (frpc connected in 100 ms)"});
+  // Nor does a login on the way: 120075 - 120000 gives 75, where the login at 120040 would give 35.
+  (void)road.see({FrpcSays::kConnecting, ""}, milliseconds(120000));
+  (void)road.see({FrpcSays::kLoggedIn, ""}, milliseconds(120040));
+  EXPECT_EQ(
+      road.see({FrpcSays::kProxyStarted, ""}, milliseconds(120075)).logs,
+      std::vector<std::string>{"ready: https://calm-river.example (frpc connected in 75 ms)"});
 }
 
 TEST(Road, RefusalsOnceUntilReady) {
@@ -43,9 +49,30 @@
       (std::vector<std::string>{
           "the frp server refused the tunnel: tunnel limit reached: 1 online of 1\\x1b]0;t\\a",
           "the plan's tunnels are all online elsewhere: qv status shows what is online"}));
-  (void)road.see({FrpcSays::kProxyStarted, ""}, milliseconds(4));
+  // Until the tunnel is ready, neither of its two lines is repeated.
+  EXPECT_TRUE(road.see(limit, milliseconds(4)).logs.empty());
+  (void)road.see({FrpcSays::kProxyStarted, ""}, milliseconds(5));
   // The ready line cleared the remembered refusal, so the same reason gives both its lines again.
-  EXPECT_EQ(road.see(limit, milliseconds(5)).logs.size(), 2u);
+  EXPECT_EQ(road.see(limit, milliseconds(6)).logs.size(), 2u);
+}
+
+TEST(Road, UnreachableOnceUntilALogin) {
+  Road road("https://u.example", "frp.test:7000", "");
+  FrpcLine timeout{FrpcSays::kUnreachable, "dial tcp: i/o timeout"};
+  FrpcLine refused{FrpcSays::kUnreachable, "dial tcp: connection refused"};
+  const std::vector<std::string> told = road.see(timeout, milliseconds(1)).logs;
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told[0].find("frp.test:7000"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("dial tcp: i/o timeout"), std::string::npos) << told[0];
+  // This road has no proxy to name.
+  EXPECT_EQ(told[0].find("through the proxy"), std::string::npos) << told[0];
+  // Neither a new attempt nor another reason makes it news while no login succeeds.
+  (void)road.see({FrpcSays::kConnecting, ""}, milliseconds(2));
+  EXPECT_TRUE(road.see(refused, milliseconds(3)).logs.empty());
+  // After a login it is a new outage, told as the first one was.
+  (void)road.see({FrpcSays::kLoggedIn, ""}, milliseconds(4));
+  (void)road.see({FrpcSays::kConnecting, ""}, milliseconds(5));
+  EXPECT_EQ(road.see(timeout, milliseconds(6)).logs, told);
 }
 
 TEST(Road, ThreeRefusedLoginsInARowAskForFreshCredentials) {
@@ -64,24 +91,48 @@
   // refresh; with it the count is 1 here and 2 on the next line.
   EXPECT_FALSE(road.see(refused, milliseconds(5)).refresh);
   EXPECT_FALSE(road.see(refused, milliseconds(6)).refresh);
-  Road::Verdict third = road.see(refused, milliseconds(7));
+  // Neither a new attempt's connecting line nor a line qv does not act on breaks the row.
+  EXPECT_FALSE(road.see({FrpcSays::kConnecting, ""}, milliseconds(7)).refresh);
+  EXPECT_FALSE(road.see({FrpcSays::kOther, ""}, milliseconds(8)).refresh);
+  Road::Verdict third = road.see(refused, milliseconds(9));
   EXPECT_TRUE(third.refresh);
   EXPECT_EQ(third.logs, std::vector<std::string>{
                             "the frp server refused frpc's login 3 times (user \"u\" is not the "
                             "frp user of this account): fetching the account again"});
 }
 
-// Covers two rewrites roadInfo makes: brackets around an IPv6 host, and the credentials dropped
-// from the proxy.
+TEST(Road, ALoginEndsTheRowOfRefusedOnes) {
+  Road road("https://u.example", "frp.test:7000", "");
+  FrpcLine refused{FrpcSays::kLoginRefused, "user \"u\" is not the frp user of this account"};
+  for (int i = 1; i < kLoginRefusalsBeforeRefresh; ++i)
+    EXPECT_FALSE(road.see(refused, milliseconds(i)).refresh) << i;
+  EXPECT_FALSE(road.see({FrpcSays::kLoggedIn, ""}, milliseconds(10)).refresh);
+  // The count starts over: without that, the first refusal here would already ask for a refresh.
+  for (int i = 1; i < kLoginRefusalsBeforeRefresh; ++i)
+    EXPECT_FALSE(road.see(refused, milliseconds(10 + i)).refresh) << i;
+  EXPECT_TRUE(road.see(refused, milliseconds(20)).refresh);
+}
+
+// Covers two rewrites roadInfo makes, brackets around an IPv6 host and the credentials dropped
+// from the proxy, and what it passes on as it is.
 TEST(Road, Info) {
   api::FrpServer frp;
   frp.serverAddr = "::1";
   frp.serverPort = 7000;
   RoadInfo info =
       roadInfo("https://u.example", frp, "http://user:pw@proxy.test:3128", {"127.0.0.1", "3000"});
+  EXPECT_EQ(info.url, "https://u.example");
   EXPECT_EQ(info.server, "[::1]:7000");
-  // Looks only for the password, so the exact form the proxy is left in is not pinned here.
+  EXPECT_EQ(info.where.text(), "127.0.0.1:3000");
+  // Looks only for the address and the password, so the exact form the proxy is left in is not
+  // pinned here.
+  EXPECT_NE(info.proxy.find("proxy.test:3128"), std::string::npos) << info.proxy;
   EXPECT_EQ(info.proxy.find("pw"), std::string::npos) << info.proxy;
+  // A plain host gets no brackets, and no proxy stays none.
+  frp.serverAddr = "frp.test";
+  info = roadInfo("https://u.example", frp, "", {"127.0.0.1", "3000"});
+  EXPECT_EQ(info.server, "frp.test:7000");
+  EXPECT_EQ(info.proxy, "");
 }
 
 }  // namespace
